The XOR arithmetic behind the database hash is spelled out several ways in this code: through buffer objects in some functions, on raw byte arrays in others. The two passes over stored slots, one finishing the open and one computing the hash from scratch, are separate loops. Both build an extra hash buffer for each slot, on top of the slot's own digest. Please give the hash calculation one form and the slot passes one loop, without that extra buffer. Hash values, stored bytes, errors and the existing function signatures must stay as they are.

The database hash is an XOR of the header share with one hash per slot, and this code works that XOR out in more than one style. `hashWhileVerifying`, the full `computePasswordDatabaseHash` and the two slot overloads go through `FileDBDigest::xorHashes`, which returns a new `TRVBuffer`. `appendSlot` and the header overload use a local array `sum` and wrap it in a `TRVBuffer` at the end. The results agree, but a reader has to check each form separately to be sure of that.

The buffer style costs most in the full computation. Its loop runs `hash = FileDBDigest::xorHashes(hash, header.computeSlotHash(...))`, so each slot yields one buffer for its digest and a second for the new sum, and the previous sum is dropped at once. For 1000 slots that makes 1000 intermediate sums, of which the last one alone is wanted. Compared with the digest of a whole slot this is a small cost, but it buys nothing.

The second awkwardness is that the pass exists twice. `finishVerifying` makes a slot buffer, reads slot after slot with `readWhole` and hashes each one by calling `hashWhileVerifying`. The full computation makes the same kind of buffer and calls `readWhole` and `computeSlotHash` itself. The two passes differ only in the first slot, the starting value, the header and password they use, and the file they read.

The loop in `finishVerifying` is also subtle. It advances only because `hashWhileVerifying` increments `m_hashed`, and that function does nothing once `m_verifying` is cleared. The present comment has to warn that clearing the flag earlier would stop `m_hashed` from advancing, which would leave the `while` loop spinning. I prefer a loop whose progress does not depend on a side effect in another function.

My plan is a small file-local class, `RunningHash`, that holds the 16 bytes in place. It can start from a `TRVBuffer`, such as the header share, or from the hash a header stores, or from zero. `toggleSlot` XORs in one slot's hash, `toggleSlots` does the same for the slots from a given index to the end, and `value` builds a `TRVBuffer` when the caller wants the result. I choose the name toggle because XOR is its own inverse, so one operation both adds a slot and takes it out.

I keep the class in the anonymous namespace and do not turn the helpers into members of `FileDBStorage`. Members would need declarations in the class, and nothing outside this source needs the type. The consequence is that `toggleSlots` cannot call `readWhole`, because that is a member of the storage. It therefore takes the read as a callable, and the two callers pass short lambdas. This also keeps the choice of file with the caller: `finishVerifying` reads `m_file`, while the full computation reads whichever file it was given.

The public overloads of `computePasswordDatabaseHash` keep their signatures and still hand the result back through `out`. The rewrite of a table calls the full overload on a temporary copy, so that path gets the shared loop without any change on its side. `databaseHashMoved` keeps its pointer parameter as well, and `RunningHash` offers `bytes` so that the function can fill the sum in place. Passing an array and then copying it into the object would only add a step.

In `finishVerifying` the new pass starts at `m_hashed` with the sum in `m_verifiedHash`. Suppose five slots are allocated and the index build has hashed slots 0 and 1. Today the loop reads slots 2, 3 and 4 and moves both members after each one. With the new form the same three slots are read in the same order, a local sum takes their hashes, and `m_verifiedHash` and `m_hashed` are set once at the end, with `m_hashed` at 5.

A failed read in that pass deserves a closer look. Today, if slot 3 cannot be read, the members already include slot 2, and the exception leaves with `m_verifying` still set. In the new form the members still describe slots 0 and 1, again with `m_verifying` set. Both states are consistent, because the sum and the count match in each. The caller gets the same exception, since `readWhole` throws it and nothing in between catches it.

The lambda there has to call `readWhole` and not `readSlot`. `readSlot` also feeds the verification, so the members would move while the local sum counted the same slots. The flag is still cleared before the comparison, so a later call returns at once even if the comparison throws. I drop the part of the comment about `m_hashed` ceasing to advance, because that dependency is gone.

A table without slots needs its own check in `toggleSlots`. The full computation makes no slot buffer when `count` is 0, and `finishVerifying` makes none when every slot is already hashed. The new loop keeps both cases by returning before the buffer is made when `first` is not below the record count. The result for an empty table is then the header share alone, as it is now. The checks on file size and zero slot length in the full computation stay in front of the pass, so they still refuse a bad header before any slot buffer is allocated.

Small numbers show that replacement keeps its value. Take a share of 6 and slot hashes 3 and 5, which give a stored hash of 0, and replace 5 by 7. The present code first computes 5^7 = 2 and then 0^2 = 2. The new code starts at 0, toggles 5 to get 5, and toggles 7 to get 2, which equals 6^3^7. The present form builds five buffers for this: two slot digests, their XOR, a copy of the stored hash and the result. The new form needs the two digests and the result.

`commitHeader` and `appendSlot` change only in form. In both, the password header hash is set on `next` before `databaseHashMoved` runs, and that order has to stay, since the header share covers the header hash. `appendSlot` then toggles the new slot's hash and stores the sum in `next`, all before the transaction opens. I expect no saving there, only the same vocabulary as elsewhere. I considered reading several slots at a time in the shared pass as well, but that would change how the file is read and is a separate question.

Tests should pin down equality of results. One should append a few slots, replace one, change a header field, and compare the stored database hash with the full computation over the file after each step. Another should reopen a table whose index build reads only some of its slots, so that the remaining ones go through `finishVerifying`, and check that it opens. The same table with one byte changed in the last slot should still be refused with `TRVDB_ERR_DB_CORRUPTION`. An empty table should give exactly the header share.

@@ -30,6 +30,61 @@
 {
     return r_buffer_t(bytes.getValue(), bytes.getLength());
 }
+
+// The database hash while it is worked out: sixteen bytes kept in place, into which slot hashes
+// are XORed one by one. XOR is its own inverse, so the call that counts a slot in also takes it
+// out again, and the order of the calls does not matter. No TRVBuffer is made for the sums in
+// between, only for the value asked for at the end.
+class RunningHash {
+public:
+    // All zero, which XOR leaves without effect, for a caller that fills bytes() itself.
+    RunningHash() : m_sum() {}
+
+    // From a header share, or from a sum that already holds some of the slots.
+    explicit RunningHash(const TRVBuffer& start)
+    {
+        std::memcpy(m_sum, start.getValue(), sizeof m_sum);
+    }
+
+    // From the hash a header stores, for a change that adjusts it.
+    explicit RunningHash(const FileDBHeader& header)
+    {
+        std::memcpy(m_sum, header.bytes() + FileDBHeader::SHARE_SIZE, sizeof m_sum);
+    }
+
+    // Counts one slot in, or out if it was in. The header lends its digest object and nothing
+    // else, so any header of the table will do.
+    void toggleSlot(FileDBHeader& header, const FileDBBuffer& slot, const r_buffer_t& password)
+    {
+        FileDBDigest::xorInto(m_sum, header.computeSlotHash(slot.view(), password).getValue());
+    }
+
+    // The same for every slot of the header from index first on, in file order. read(position,
+    // slot) has to fill the whole slot or throw. The one slot buffer is made only if there is a
+    // slot to read.
+    template <typename ReadSlot>
+    void toggleSlots(FileDBHeader& header, uint32_t first, const r_buffer_t& password, ReadSlot read)
+    {
+        const uint32_t count = header.getRecordsAllocated();
+        if (first >= count)
+            return;
+        FileDBBuffer slot(header.getFixedRecordLength());
+        for (uint32_t i = first; i < count; ++i) {
+            read(header.getSlotPosition(i), slot);
+            toggleSlot(header, slot, password);
+        }
+    }
+
+    // The sum itself, FILEDB_HASH_SIZE bytes, for databaseHashMoved to fill.
+    unsigned char* bytes() { return m_sum; }
+
+    TRVBuffer value() const { return TRVBuffer(FILEDB_HASH_SIZE, m_sum); }
+
+    void storeIn(FileDBHeader& header) const { header.setPasswordDatabaseHash(value()); }
+
+private:
+    unsigned char m_sum[FILEDB_HASH_SIZE];
+};
 
 }  // namespace
 
@@ -154,7 +209,9 @@
     if (!m_verifying || m_hashed >= m_header.getRecordsAllocated() || position != m_header.getSlotPosition(m_hashed))
         return;
     const r_buffer_t password = viewOf(m_connectInfo.getLogicalDBPassword());
-    m_verifiedHash = FileDBDigest::xorHashes(m_verifiedHash, m_header.computeSlotHash(slot.view(), password));
+    RunningHash hash(m_verifiedHash);
+    hash.toggleSlot(m_header, slot, password);
+    m_verifiedHash = hash.value();
     ++m_hashed;
 }
 
@@ -163,20 +220,18 @@
 {
     if (!m_verifying)
         return;
-    const uint32_t length = m_header.getFixedRecordLength();
-    if (m_hashed < m_header.getRecordsAllocated()) {
-        FileDBBuffer slot(length);
-        while (m_hashed < m_header.getRecordsAllocated()) {
-            const uint64_t position = m_header.getSlotPosition(m_hashed);
-            // readWhole does not hash by itself, unlike readSlot, hence the explicit call after
-            // it.
-            readWhole(m_file, position, slot, length);
-            hashWhileVerifying(position, slot);
-        }
-    }
-    // Cleared after the loop, because hashWhileVerifying does nothing without the flag and
-    // m_hashed would stop advancing. Cleared before the comparison, so that a later call returns
-    // at once even if this one throws.
+    // The pass takes up behind the slots hashed so far. It reads with readWhole, because readSlot
+    // would hash each slot into m_verifiedHash as well.
+    RunningHash hash(m_verifiedHash);
+    hash.toggleSlots(m_header, m_hashed, viewOf(m_connectInfo.getLogicalDBPassword()),
+                     [this](uint64_t position, FileDBBuffer& slot) {
+                         readWhole(m_file, position, slot, m_header.getFixedRecordLength());
+                     });
+    // Stored together once the pass is through, so a read that fails leaves sum and count
+    // matching.
+    m_verifiedHash = hash.value();
+    m_hashed = m_header.getRecordsAllocated();
+    // Cleared before the comparison, so that a later call returns at once even if this one throws.
     m_verifying = false;
     if (!m_header.verifyPasswordDatabaseHash(m_verifiedHash))
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_CORRUPTION, "");
@@ -365,9 +420,10 @@
 void FileDBStorage::commitHeader(FileDBHeader& next)
 {
     next.setPasswordHeaderHash(viewOf(m_connectInfo.getLogicalDBPassword()));
-    TRVBuffer hash;
-    computePasswordDatabaseHash(hash, m_header, next);
-    next.setPasswordDatabaseHash(hash);
+    // After the header hash, which lies in the bytes that the header share covers.
+    RunningHash hash;
+    databaseHashMoved(hash.bytes(), m_header, next);
+    hash.storeIn(next);
     writeHeader(next);
 }
 
@@ -503,7 +559,7 @@
 void FileDBStorage::computePasswordDatabaseHash(TRVBuffer& out, FileDBBinaryFile& file, const r_buffer_t& password,
                                                 FileDBHeader& header)
 {
-    TRVBuffer hash = header.computeHeaderShare(password);
+    RunningHash hash(header.computeHeaderShare(password));
     const uint32_t count = header.getRecordsAllocated();
     const uint32_t length = header.getFixedRecordLength();
     // A file shorter than its header says fails as the read past its end
@@ -513,21 +569,17 @@
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_READ_FAILED, "trv_read", 0);
     if (count > 0 && length == 0)
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_CORRUPTION, "");
-    if (count > 0) {
-        FileDBBuffer slot(length);
-        for (uint32_t i = 0; i < count; ++i) {
-            readWhole(file, header.getSlotPosition(i), slot, length);
-            hash = FileDBDigest::xorHashes(hash, header.computeSlotHash(slot.view(), password));
-        }
-    }
-    out = hash;
+    hash.toggleSlots(header, 0, password, [&](uint64_t position, FileDBBuffer& slot) {
+        readWhole(file, position, slot, length);
+    });
+    out = hash.value();
 }
 
 void FileDBStorage::computePasswordDatabaseHash(TRVBuffer& out, FileDBHeader& oldHeader, FileDBHeader& newHeader)
 {
-    unsigned char sum[FILEDB_HASH_SIZE];
-    databaseHashMoved(sum, oldHeader, newHeader);
-    out = TRVBuffer(sizeof sum, sum);
+    RunningHash hash;
+    databaseHashMoved(hash.bytes(), oldHeader, newHeader);
+    out = hash.value();
 }
 
 // XORs the hash of one slot into the stored hash, leaving the header share as it is. The same
@@ -535,7 +587,9 @@
 void FileDBStorage::computePasswordDatabaseHash(TRVBuffer& out, const FileDBBuffer& slot)
 {
     const r_buffer_t password = viewOf(m_connectInfo.getLogicalDBPassword());
-    out = FileDBDigest::xorHashes(m_header.getPasswordDatabaseHash(), m_header.computeSlotHash(slot.view(), password));
+    RunningHash hash(m_header);
+    hash.toggleSlot(m_header, slot, password);
+    out = hash.value();
 }
 
 // Takes the old slot out and puts the new one in. With small numbers, a share of 6 and slots 3 and
@@ -543,9 +597,10 @@
 void FileDBStorage::computePasswordDatabaseHash(TRVBuffer& out, const FileDBBuffer& oldSlot, const FileDBBuffer& newSlot)
 {
     const r_buffer_t password = viewOf(m_connectInfo.getLogicalDBPassword());
-    const TRVBuffer changed = FileDBDigest::xorHashes(m_header.computeSlotHash(oldSlot.view(), password),
-                                                      m_header.computeSlotHash(newSlot.view(), password));
-    out = FileDBDigest::xorHashes(m_header.getPasswordDatabaseHash(), changed);
+    RunningHash hash(m_header);
+    hash.toggleSlot(m_header, oldSlot, password);
+    hash.toggleSlot(m_header, newSlot, password);
+    out = hash.value();
 }
 
 uint64_t FileDBStorage::appendSlot(const FileDBBuffer& slot)
@@ -564,13 +619,12 @@
     FileDBHeader& next = nextHeader();
     next.setRecordsAllocated(count + 1);
     next.setPasswordHeaderHash(viewOf(m_connectInfo.getLogicalDBPassword()));
-    unsigned char sum[FILEDB_HASH_SIZE];
+    RunningHash hash;
     // The record count changes the header, so its share moves as well as the new slot's hash being
     // added; replaceSlot needs only the slot part.
-    databaseHashMoved(sum, m_header, next);
-    const TRVBuffer slotHash = next.computeSlotHash(slot.view(), viewOf(m_connectInfo.getLogicalDBPassword()));
-    FileDBDigest::xorInto(sum, slotHash.getValue());
-    next.setPasswordDatabaseHash(TRVBuffer(sizeof sum, sum));
+    databaseHashMoved(hash.bytes(), m_header, next);
+    hash.toggleSlot(next, slot, viewOf(m_connectInfo.getLogicalDBPassword()));
+    hash.storeIn(next);
 
     // Slot and header go into one transaction, because a slot without its count, or a count
     // without its slot, would not match the stored hash at the next open.
